Calling Shutdown while a recovery is running does not keep the node down. Shutdown can stop the old node and report success, and Recover then starts a new node that nobody asked for. Shutdown should end the recovery, return once the node is down or its own context ends, and leave nothing running. Recover should then return an error, and Wait should finish as it does after a clean stop. A restarted node that never becomes ready should be stopped too. When Recover is called again after a recovery that did not succeed, Wait should follow the new attempt, not report the earlier outcome.

Shutdown reads Current() once and calls Stop on whatever node that is. During a recovery this is the wrong question, because Recover has its own plan: stop the old node, wait for its end, start another from altered settings and wait until that one is ready. Nothing in Shutdown tells Recover that the plan has been cancelled, and nothing in Recover looks for such a request.

Take a concrete order of events. Recover has stopped the old node A and is inside old->Wait. Another thread calls Shutdown(Context()). Current() still returns A, so Shutdown calls Stop on A a second time, which probably succeeds, logs "Node stopped" and returns Ok. Recover then starts node B, waits for it and publishes a fresh generation. The Shutdown caller believes the node is down while B runs, and a thread in Wait loops round and watches B.

With the new behaviour, the same Shutdown finds the recovery under way, sets stopping on its generation and waits. Recover returns from old->Wait, takes mu_, sees stopping and does not start B. It returns the error "the node was shut down during its recovery". Shutdown returns Ok once done is set, and Wait returns Ok as well, or the ready hook's error if hookErr_ holds one. That matches the rule Wait already applies to a clean end.

The request needs a place to live, and Generation is the natural one. It already describes one run and the recovery that ends it, its outcome fields are guarded by mu_, and it is defined in this source file, so the class declaration stays as it is. A flag on Node itself would have to be cleared at the right moment, or a Shutdown followed later by a deliberate Recover would be refused. A flag on the generation applies to one recovery only.

I considered letting Shutdown take recoverMu_, wait for the recovery to finish and then stop the new node. That is simple, but it makes Shutdown sit through a full restart, and the readiness wait has no limit besides lifetime_. Locking the mutex would also ignore the context passed to Shutdown. Ending the recovery early and waiting on cv_ with that context avoids both problems.

Recover therefore derives its readiness context from lifetime_ and stores the cancel function in the generation as abandon. Shutdown calls it, so a pending WaitReady returns promptly, provided the layer honours its context as it is meant to. I leave the call to start with a plain Context(). Cancelling a start that is rebuilding a cluster from saved state could leave that state half converted, and whether the layer copes with that still has to be checked. Letting the start finish and then stopping the node is the cautious choice.

There is a race at the end of a recovery: the new node may become ready just as Shutdown arrives. The decision has to be made under one lock. Recover reads stopping and, only if it is false, swaps generation_ and sets done in the same critical section. Shutdown sets stopping only while done is false, also under mu_. So either Shutdown comes first and the recovery gives up, or the recovery is complete and Shutdown stops the new node in the ordinary way.

This also gives Wait an unambiguous test. A generation that is done, has no failed error and has stopping set was shut down. A successful recovery can never carry that mark. Wait checks failed first, then stopping, and otherwise loops to watch the restarted node as before. A later call to Wait meets the same generation and gets the same answer, because a recovery that was shut down leaves it in generation_.

Giving up must include stopping the node that was just started. The present code does not do this even for its own failure: when WaitReady fails, Recover returns through fail and never stops the node whose start succeeded. The comment there says a failed recovery leaves no node to watch, but the node may still be running. I stop it in both cases. If that stop fails after an ordinary readiness failure, it is only logged, so the caller still gets the readiness error. If it fails during a shutdown, the recovery is marked failed, because the node may not be down.

A failed recovery has a second consequence. Today its generation stays in generation_ with done already true, and another Recover picks up that same object. The test for a recovery under way, abandon set and done false, would then miss the second attempt. Waiters would also return the first attempt's error while the second one is still working. So Recover installs a fresh generation when it finds a finished one. It calls begin on it before publishing, so that no waiter can pair the ended node with an unmarked generation and take its end as final.

Recover can no longer call Shutdown for its own stop, since it would find itself under way and wait for itself. The plain stop moves into StopNode, which keeps the messages and the null check. The ready hook's failure path uses StopNode as well. A hook that is still running when the recovery stops its node may fail for exactly that reason, and that failure should not be read as a request to abandon the recovery. The hook path therefore behaves as it does now.

Shutdown must honour its own context while it waits. If that context ends first, Shutdown returns the context's error under "unable to wait for the recovery to end". The request itself stays in place, so the recovery still gives up and stops its node. The 50 ms polling loop that Wait uses for the same purpose becomes AwaitDone on the generation, and both callers share it. The cancel function is called with mu_ released, because cancelling runs callbacks that belong to the layer.

If the recovery fails for its own reasons after Shutdown has asked it to stop, for example because the start returns an error, Shutdown does not report that error. It continues with the ordinary stop of Current(), since the old node may still be up if its stop was what failed. A Recover that begins only after Shutdown has looked at the generation counts as a later call and goes ahead, just as a Recover after a completed Shutdown does today.

Tests should pin down the outcome and not the timing. One test runs Recover on a second thread, calls Shutdown while it is in progress and expects Shutdown to succeed, Recover to fail, Wait to return without an error and the current node not to be ready. Another makes a recovery fail with a wrong unlock key, corrects the key and checks that a second Recover succeeds and that Wait then watches the new node. The existing cases of a recovery with the right key and of a refused key should keep passing.

@@ -3,8 +3,9 @@
  * launches the node and leaves a background thread to wait for readiness and run the hook. Wait
  * reads the node and its generation together, and watches the node under a context that a recovery
  * cancels. Recover marks that generation, stops the old node, starts another from altered settings
- * and then publishes a fresh generation. The state they share is guarded by mu_, which is released
- * before calls into the layer's node, as those can block for long.
+ * and then publishes a fresh generation. Shutdown ends a recovery that is under way, so that no
+ * node is left running behind it. The state they share is guarded by mu_, which is released before
+ * calls into the layer's node, as those can block for long.
  */
 #include "pkg/cluster/node.h"
 
@@ -20,13 +21,41 @@
 struct Node::Generation {
   Context recovering;
   platform::core::CancelFunc begin;
-  // Both outcome fields are read and written under the node's mu_, and cv_ is notified after they
-  // change.
+  // These fields are read and written under the node's mu_, and cv_ is notified after the outcome
+  // (`done` and `failed`) changes.
   bool done = false;
   std::optional<Error> failed;
+  // Set when the recovery begins; cancels its wait for the restarted node.
+  platform::core::CancelFunc abandon;
+  // Set by a Shutdown that finds the recovery under way. A recovery that is done with this mark
+  // and without an error has left the node stopped.
+  bool stopping = false;
 
   Generation() { std::tie(recovering, begin) = platform::core::WithCancel(Context()); }
+
+  // Blocks until the recovery has finished; false when ctx ends first. `lock` holds the node's mu_.
+  bool AwaitDone(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Context& ctx) const {
+    while (!done) {
+      if (ctx.Done()) return false;
+      // The end of ctx does not notify cv, so the wait wakes every 50 ms to look at it.
+      cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 };
+
+namespace {
+
+// The plain stop, which leaves a recovery under way alone.
+Status StopNode(const std::shared_ptr<orch::Node>& node, const Context& ctx, const engine::log::Logger& logger) {
+  logger.Debug("Stopping node");
+  if (!node) return platform::core::Ok();
+  if (auto st = node->Stop(ctx); !st) return st;
+  logger.Info("Node stopped");
+  return platform::core::Ok();
+}
+
+}  // namespace
 
 Node::Node(orch::NodeSettings cfg, EventHandler onReady, engine::log::Logger logger)
     : cfg_(std::move(cfg)),
@@ -98,7 +127,9 @@
       hookErr_ = Error::Wrap("ready hook", st.error());
     }
     // The stop is clean as far as the layer knows; Wait reports the hook's failure instead.
-    (void)Shutdown(Context());
+    // Not Shutdown: a recovery that stopped the node under the hook may be why the hook failed,
+    // and must not be ended for it.
+    (void)StopNode(Current(), Context(), logger_);
   } else {
     logger_.Info("Node is ready");
   }
@@ -135,22 +166,35 @@
     }
     // A recovery began: wait it out, then watch the restarted node.
     std::unique_lock lock(mu_);
-    while (!gen->done) {
-      if (ctx.Done()) return platform::core::Ok();
-      // The end of ctx does not notify cv_, so the wait wakes every 50 ms to look at it.
-      cv_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    if (!gen->AwaitDone(lock, cv_, ctx)) return platform::core::Ok();
     if (gen->failed) return Failure(*gen->failed);
+    if (gen->stopping) {
+      // Shut down during the recovery: a clean end, which the hook's error replaces as above.
+      if (hookErr_) return Failure(*hookErr_);
+      return platform::core::Ok();
+    }
   }
 }
 
 Status Node::Shutdown(const Context& ctx) {
-  logger_.Debug("Stopping node");
-  auto node = Current();
-  if (!node) return platform::core::Ok();
-  if (auto st = node->Stop(ctx); !st) return st;
-  logger_.Info("Node stopped");
-  return platform::core::Ok();
+  {
+    std::unique_lock lock(mu_);
+    auto gen = generation_;
+    if (gen->abandon && !gen->done) {
+      gen->stopping = true;
+      auto abandon = gen->abandon;
+      // Cancelling runs the layer's callbacks, so mu_ is released for it.
+      lock.unlock();
+      abandon();
+      lock.lock();
+      if (!gen->AwaitDone(lock, cv_, ctx)) {
+        return Failure(Error::Wrap("unable to wait for the recovery to end", *ctx.Err()));
+      }
+      // The recovery has stopped the node itself, unless it failed; then the stop below is tried.
+      if (!gen->failed) return platform::core::Ok();
+    }
+  }
+  return StopNode(Current(), ctx, logger_);
 }
 
 void Node::SetUnlockKey(std::string key) {
@@ -171,27 +215,46 @@
   logger_.Debug("Recovering Controller...");
   std::shared_ptr<Generation> gen;
   std::shared_ptr<orch::Node> old;
-  {
-    std::lock_guard lock(mu_);
+  auto [ready, abandon] = platform::core::WithCancel(lifetime_);
+  {
+    std::lock_guard lock(mu_);
+    if (generation_->done) {
+      // An earlier recovery did not succeed. This one gets its own generation, marked before it is
+      // published, so that no waiter takes the ended node for a final end.
+      auto next = std::make_shared<Generation>();
+      next->begin();
+      generation_ = std::move(next);
+    }
     gen = generation_;
+    gen->abandon = abandon;
     old = node_;
   }
   // This must come before the stop: a waiter woken by the node's end tells a recovery from a final
   // end by this mark.
   gen->begin();
+  // The finished generation stays in generation_ until another Recover, so later calls of Wait get
+  // the same outcome.
+  auto finish = [&](std::optional<Error> err) {
+    {
+      std::lock_guard lock(mu_);
+      gen->failed = std::move(err);
+      gen->done = true;
+    }
+    cv_.notify_all();
+  };
   // A failed recovery leaves no node to watch: the waiters get its error instead of waiting on.
   auto fail = [&](Error err) -> Status {
-    {
-      std::lock_guard lock(mu_);
-      // The failed generation stays in generation_, so later calls of Wait get the error too.
-      gen->failed = err;
-      gen->done = true;
-    }
-    cv_.notify_all();
+    finish(err);
     return Failure(std::move(err));
   };
+  auto shutDown = [&]() -> Status {
+    finish(std::nullopt);
+    return Failf("the node was shut down during its recovery");
+  };
   if (old) {
-    if (auto st = Shutdown(Context()); !st) return fail(Error::Wrap("error stopping the cluster node", st.error()));
+    if (auto st = StopNode(old, Context(), logger_); !st) {
+      return fail(Error::Wrap("error stopping the cluster node", st.error()));
+    }
     // A bad exit of the old node is only logged; the restart is still tried.
     if (auto st = old->Wait(Context()); !st) {
       logger_.WithError(st.error()).Error("Node did not properly exit, recover might fail");
@@ -202,15 +265,34 @@
   m.join_address.clear();
   m.join_token.clear();
   m.auto_lock_managers = false;
+  bool stopping = false;
+  {
+    std::lock_guard lock(mu_);
+    stopping = gen->stopping;
+  }
+  if (stopping) return shutDown();
+  // A Shutdown does not interrupt the start, only the wait for readiness after it.
   if (auto st = start(Context(), settings); !st) return fail(Error::Wrap("error starting the node", st.error()));
   logger_.Debug("Waiting for node to be ready");
-  if (auto st = Current()->WaitReady(lifetime_); !st) return fail(Error::Wrap("error starting the node", st.error()));
-  {
-    std::lock_guard lock(mu_);
-    // The swap and the mark share one lock, so a waiter that sees done and loops finds the new
-    // generation and not the finished one.
-    generation_ = std::make_shared<Generation>();
-    gen->done = true;
+  auto fresh = Current();
+  auto up = fresh->WaitReady(ready);
+  {
+    std::lock_guard lock(mu_);
+    stopping = gen->stopping;
+    if (up && !stopping) {
+      // The swap and the mark share one lock, so a waiter that sees done and loops finds the new
+      // generation and not the finished one.
+      generation_ = std::make_shared<Generation>();
+      gen->done = true;
+    }
+  }
+  if (!up || stopping) {
+    // The started node would otherwise run on with nobody watching it.
+    auto end = StopNode(fresh, Context(), logger_);
+    if (stopping && end) return shutDown();
+    if (stopping) return fail(Error::Wrap("error stopping the cluster node", end.error()));
+    if (!end) logger_.WithError(end.error()).Error("Failed to stop the node after its recovery failed");
+    return fail(Error::Wrap("error starting the node", up.error()));
   }
   cv_.notify_all();
   logger_.Info("Node is recovered and ready");
